The panel tests over map view 7 pack many unrelated behaviours into two long tests. A failed assertion early on, for example on the zoom slider's camera, ends the test, so the address, countdown and selection polygon go unchecked. Give these parts of the panel tests of their own that start from a freshly loaded map, and keep every existing check.

A failed assertion in the map tab test of Inlet Pump 1 must also leave no control panel installed for later tests. The cancel confirmation check should read the dialog that is on show, not a closed one.

The test BrowsingThenASelectionPolygonAndItsCancel opens one map and takes it through the browsing tools, the column colours, the zoom slider, a chosen address, the countdown and finally a selection polygon. Each of these is a separate behaviour of the panel, and none needs the result of the one before it. They share a test only because the setup is long. The menu test has the same shape: the base map menu, the data layer menu, a held load and a held reload follow each other on one map.

The cost shows as soon as something fails. ASSERT_TRUE returns from the test function, so every later block is skipped without a word about it. A reader sees one red test with a name about browsing and a polygon, and cannot tell whether the countdown works. The state also piles up: the slider block leaves the camera one level closer, and the address block leaves it at zoom 18 with a searched place. In this test the countdown and the polygon are therefore only ever tested in that odd position.

Take the slider block with a null mapController(). Today ASSERT_TRUE(camera) fails there and the function returns, so the checks for "Queen Street", for "Loading in 3" and for the polygon's "Done" and "Cancel" never run. With a test for each, the same null camera fails the slider test at that line, and the countdown and polygon tests still open their own maps and report their own results. The address test asserts on its own camera too, because it dereferences the pointer.

I split along the blocks that already exist. The first long test becomes five: browsing, slider, address, countdown and polygon. The menu test becomes three: the base map menu, the data layer menu, and the load together with the reload. I keep the last two in one test because both hold the server's stream to look at a turning indicator, and each already has its own scope. Splitting them further would repeat the same setup for little gain.

An alternative is to leave the long tests and turn the assertions into expectations, so that execution carries on. That does not work here, because the lines after an assertion dereference the pointer it checked, and a failure would become a crash. Using SCOPED_TRACE would improve the messages but would still skip the remaining blocks. Separate tests are the only option that gives each behaviour its own result.

Every new test needs the same starting point, so ViewSevenMap gets a waitUntilBrowsing() method. It waits until the source has mapped items and the view is no longer busy, then until the column offers "Select an area". The first long test already makes exactly these two waits in this order. The menu test waits for the dataLayers button instead of the tooltip. The browsing check expects "Select Map Layers" in the same list as "Select an area" right after that wait, so the button is there by then.

The slider needs one extra wait. Its label follows the camera, and the present test itself waits for the label after moving the slider. Today the screenshots and the theme change run between the map's first fit and the first label check, which probably gives the label time to catch up. In a test of its own that time is gone, so I wait until the label equals the camera's whole zoom before reading it. The EXPECT_EQ on the label stays after that wait, so no check becomes weaker.

With a camera at zoom 16.4, for example, int() gives 16 and the label should read "16". Setting the slider to 17 should put the camera at exactly 17.0 with the latitude of its centre unchanged to 1e-9, and the label should then become "17". Those expectations are the same before and after the split. Only what runs before them differs, because the slider test now has no screenshots or theme change ahead of them.

The address test counts requests relatively, so it does not matter how many streams the first load used. If the journal holds one entry when the test takes before, the chosen place must bring it to two. The countdown test works the same way: with one entry at the start, it stays at one for 5000 ms after onLayersChanged(false). After onLayersChanged(true) it is still one at 3999 ms and reaches two once the last millisecond has passed. Today the countdown runs straight after the address load in the same area and still sees its extra stream, so a load of an area already on the map is evidently not skipped. I rely on the same thing for the tapped load pill, which now follows the first load directly; that is probably the same path, but it is the point I would check first.

The clock needs some care. FakeClock is created after the first load today, both in the countdown block and in the menu test, and I keep that order in each new test that uses it. The map is made and loaded on the real clock, and only the timers and animations under test run on the fake one. The load and reload test declares its own clock and its own reference to the info model. The load block also switches all layers on itself when they are not, so it does not need the data layer menu to have run before it.

The second weakness is in the map tab test of asset 3. It installs the panel factory by hand and resets it, along with locationEnabled(), in its last two lines. Any assertion that fails in between returns before those lines, so InteractiveMap keeps building a MapHUD for every map that later tests open. ViewSevenSession does not have this problem, because it resets both values in its destructor. I move that pair into a small ScopedMapHud type and use it in both places.

Order of destruction matters when I do this. In ViewSevenSession the factory is set in the constructor body, after all members exist, and reset in the destructor body, before any of them goes. Declaring the ScopedMapHud as the last member gives exactly that order. In the asset test it is declared before the inner block that holds the map, so it resets the factory after that block has ended, as the two closing lines do now. If an assertion returns early, the factory is now empty and the location flag false, where today the factory stays installed and the flag keeps whatever value the test left in it.

The cancel confirmation has a smaller fault of its own. It runs twice, once for "Cancel" and once for "Confirm", and looks up the text with findChild on the name "message". A dialog closed in the first round may still be waiting for its deletion in the second, and findChild can then return its label. Both dialogs carry the same words, so the check would pass even if the second one were blank. shownMessage(navigator) already exists for this purpose and returns only a visible label, so I use it here and keep the ASSERT_TRUE on the result.

What the tests must pin down stays as it is: the tooltips, the pill texts, the stream counts, the menu ticks and the drawing modes. The comment at the top of the file lists what is covered as one sequence, so I rewrite it to describe separate tests and to include the parts it leaves out today. The price is more session setups and map openings, so the suite takes somewhat longer. I accept that, because each name now says which part of the panel failed.

@@ -1,8 +1,10 @@
-// The control panel over the map of map view 7 of the fixture: the browsing entries and the
-// load pill, the countdown and the one load after a layer is switched on, then a selection polygon with its done and cancel entries, the hint, and the
-// cancel confirmation that keeps the drawing on "Cancel" and ends it on "Confirm"; and the
-// panel over the map tab of asset 3, "Inlet Pump 1", from the tools of editing to drawing a new
-// line.
+// The control panel over the map of map view 7 of the fixture, each part on a map of its own:
+// the browsing entries and the load pill; the zoom slider; a chosen address; the countdown and
+// the one load after a layer is switched on; a selection polygon with its done and cancel
+// entries, the hint, and the cancel confirmation that keeps the drawing on "Cancel" and ends it
+// on "Confirm"; the base map and data layer menus; the signs of a running load and reload; and
+// a view without objects. Then the panel over the map tab of asset 3, "Inlet Pump 1", from the
+// tools of editing to drawing a new line.
 #include "map/controls/map_hud.h"
 #include "map/controls/map_control_buttons.h"
 #include "map/controls/zoom_slider.h"
@@ -201,17 +203,26 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// The panel over every map made while this lives. Its end takes the panel and the granted
+// device position back, also when a failed assertion leaves the test early.
+struct ScopedMapHud {
+    ScopedMapHud()
+    {
+        InteractiveMap::setHudFactory(
+            [](MapViewController &controller, QWidget *parent) { return new MapHUD(controller, parent); });
+    }
+    ~ScopedMapHud()
+    {
+        InteractiveMap::setHudFactory({});
+        locationEnabled().setValue(false);
+    }
+};
+
 // The fixture on API 4.4.3 with a session, the demo's context queries and the panel over
 // every map, for a map over map view 7 at the demo's sites.
 const meta::LatLngBounds kSites { { -36.845, 174.760 }, { -36.855, 174.775 } };
 
 struct ViewSevenSession {
-    ViewSevenSession() { InteractiveMap::setHudFactory([](MapViewController &controller, QWidget *parent) { return new MapHUD(controller, parent); }); }
-    ~ViewSevenSession()
-    {
-        InteractiveMap::setHudFactory({});
-        locationEnabled().setValue(false);
-    }
     static bool resetServer(testing_support::FixtureServer &server)
     {
         server.reset();
@@ -231,6 +242,8 @@
     map_testing::ScopedOfflineMode mode;
     testing_support::FixtureSession session { server, testing_support::SessionOptions { .apiVersion = "4.4.3" } };
     bool prepared = prepare();
+    // Last, so that it goes first.
+    ScopedMapHud hud;
 };
 
 // The map of map view 7 at the demo's sites with its panel, shown and ready.
@@ -239,6 +252,12 @@
     {
         source.setPosition(MapPosition { kSites.center(), kSites, 17 }, true);
         guard = showMap(window, source, navigator);
+    }
+    // Returns once the first load has ended and the column shows the tools of browsing.
+    void waitUntilBrowsing()
+    {
+        waitFor([&] { return !source.allMappedItems().empty() && !view.busyStatus().busy; });
+        waitFor([&] { return shownTooltips(hudOf(guard)).contains(QStringLiteral("Select an area")); });
     }
     MapViewDataSource view { query::ContextQuery { { .mapViewID = 7 } } };
     MapDataSource source { &view };
@@ -247,22 +266,16 @@
     QPointer<InteractiveMap> guard;
 };
 
-TEST(MapHudOnTheFixture, BrowsingThenASelectionPolygonAndItsCancel)
+TEST(MapHudOnTheFixture, BrowsingShowsItsToolsAndTheLoadPillAtRestInBothThemes)
 {
     ViewSevenSession fixture;
-    auto &server = fixture.server;
-    {
-        const meta::LatLngBounds sites = kSites;
+    {
         ViewSevenMap shown;
-        MapViewDataSource &view = shown.view;
-        MapDataSource &source = shown.source;
         QWidget &window = shown.window;
-        widgets::Navigator *navigator = shown.navigator;
         QPointer<InteractiveMap> &guard = shown.guard;
-        waitFor([&] { return !source.allMappedItems().empty() && !view.busyStatus().busy; });
+        shown.waitUntilBrowsing();
 
         // Browsing the view of two layers whose items are assets: the tools, the load pill at rest.
-        waitFor([&] { return shownTooltips(hudOf(guard)).contains(QStringLiteral("Select an area")); });
         EXPECT_EQ(shownTooltips(hudOf(guard)),
             (QStringList { "Rotate north", "Select a Base Map", "Select Map Layers", "Select an area", "Draw an area" }));
         auto *pill = hudOf(guard)->findChild<QPushButton *>(QStringLiteral("MapHudLoadPill"));
@@ -287,59 +300,100 @@
             hudOf(guard)->model().refresh();
         }
 
-        // The slider shows the camera's whole zoom and moves it to whole levels.
-        {
-            auto *camera = guard->controller().mapController();
-            ASSERT_TRUE(camera);
-            const int zoom = int(camera->currentCamera().zoom());
-            EXPECT_EQ(hudOf(guard)->zoomSlider()->label(), QString::number(zoom));
-            const meta::LatLng centre = camera->currentCamera().center();
-            hudOf(guard)->zoomSlider()->setValue(zoom + 1);
-            EXPECT_DOUBLE_EQ(camera->currentCamera().zoom(), zoom + 1.0);
-            EXPECT_NEAR(camera->currentCamera().center().latitude, centre.latitude, 1e-9);
-            waitFor([&] { return hudOf(guard)->zoomSlider()->label() == QString::number(zoom + 1); });
-        }
-
-        // A chosen address is shown as the searched place, the camera goes there at zoom 18 and
-        // that area is loaded.
-        {
-            const auto streams = [&] { return server.journal(QStringLiteral("ViewService/FindMapObjectsStream")).size(); };
-            const auto before = streams();
-            const meta::LatLng place { -36.8485, 174.7633 };
-            auto moved = testing_support::startTask(
-                hudOf(guard)->moveToAddressLocation(LocationSearchResult { .placeId = "p1", .text = "Queen Street", .location = place }));
-            waitFor([&] { return moved.isDone(); });
-            EXPECT_EQ(source.searchDataSource().result()->text, "Queen Street");
-            auto *camera = guard->controller().mapController();
-            EXPECT_DOUBLE_EQ(camera->currentCamera().zoom(), 18.0);
-            EXPECT_NEAR(camera->currentCamera().center().latitude, place.latitude, 1e-9);
-            EXPECT_EQ(streams(), before + 1);
-        }
-
-        // A layer switched on counts down 3, 2, 1 on the pill and loads once, 4 s later; one
-        // switched off loads nothing.
-        {
-            testing_support::FakeClock clock;
-            const auto streams = [&] { return server.journal(QStringLiteral("ViewService/FindMapObjectsStream")).size(); };
-            const auto pillText = [&] {
-                auto *shown = hudOf(guard)->findChild<QPushButton *>(QStringLiteral("MapHudLoadPill"));
-                return shown ? shown->text() : QString();
-            };
-            const auto before = streams();
-            hudOf(guard)->onLayersChanged(false);
-            clock.advance(meta::Duration(5000));
-            EXPECT_EQ(streams(), before);
-            hudOf(guard)->onLayersChanged(true);
-            for (const char *label : { "Loading in 3", "Loading in 2", "Loading in 1" }) {
-                clock.advance(meta::Duration(1000));
-                EXPECT_EQ(pillText(), QString::fromLatin1(label));
-            }
-            clock.advance(meta::Duration(999));
-            EXPECT_EQ(streams(), before);
-            clock.advance(meta::Duration(1));
-            waitFor([&] { return streams() == before + 1 && !view.busyStatus().busy; });
-            EXPECT_EQ(pillText(), QStringLiteral("Tap to load area"));
-        }
+        delete guard.data();
+    }
+}
+
+// The slider shows the camera's whole zoom and moves it to whole levels.
+TEST(MapHudOnTheFixture, TheSliderShowsTheWholeZoomAndMovesTheCameraToWholeLevels)
+{
+    ViewSevenSession fixture;
+    ViewSevenMap shown;
+    QPointer<InteractiveMap> &guard = shown.guard;
+    shown.waitUntilBrowsing();
+
+    auto *camera = guard->controller().mapController();
+    ASSERT_TRUE(camera);
+    // The label follows the map's first fit.
+    waitFor([&] { return hudOf(guard)->zoomSlider()->label() == QString::number(int(camera->currentCamera().zoom())); });
+    const int zoom = int(camera->currentCamera().zoom());
+    EXPECT_EQ(hudOf(guard)->zoomSlider()->label(), QString::number(zoom));
+    const meta::LatLng centre = camera->currentCamera().center();
+    hudOf(guard)->zoomSlider()->setValue(zoom + 1);
+    EXPECT_DOUBLE_EQ(camera->currentCamera().zoom(), zoom + 1.0);
+    EXPECT_NEAR(camera->currentCamera().center().latitude, centre.latitude, 1e-9);
+    waitFor([&] { return hudOf(guard)->zoomSlider()->label() == QString::number(zoom + 1); });
+    delete guard.data();
+}
+
+// A chosen address is shown as the searched place, the camera goes there at zoom 18 and that
+// area is loaded.
+TEST(MapHudOnTheFixture, AChosenAddressMovesTheCameraThereAndLoadsItsArea)
+{
+    ViewSevenSession fixture;
+    ViewSevenMap shown;
+    QPointer<InteractiveMap> &guard = shown.guard;
+    shown.waitUntilBrowsing();
+
+    const auto streams = [&] { return fixture.server.journal(QStringLiteral("ViewService/FindMapObjectsStream")).size(); };
+    const auto before = streams();
+    const meta::LatLng place { -36.8485, 174.7633 };
+    auto moved = testing_support::startTask(
+        hudOf(guard)->moveToAddressLocation(LocationSearchResult { .placeId = "p1", .text = "Queen Street", .location = place }));
+    waitFor([&] { return moved.isDone(); });
+    EXPECT_EQ(shown.source.searchDataSource().result()->text, "Queen Street");
+    auto *camera = guard->controller().mapController();
+    ASSERT_TRUE(camera);
+    EXPECT_DOUBLE_EQ(camera->currentCamera().zoom(), 18.0);
+    EXPECT_NEAR(camera->currentCamera().center().latitude, place.latitude, 1e-9);
+    EXPECT_EQ(streams(), before + 1);
+    delete guard.data();
+}
+
+// A layer switched on counts down 3, 2, 1 on the pill and loads once, 4 s later; one switched
+// off loads nothing.
+TEST(MapHudOnTheFixture, ALayerSwitchedOnCountsDownOnThePillAndLoadsOnce)
+{
+    ViewSevenSession fixture;
+    ViewSevenMap shown;
+    QPointer<InteractiveMap> &guard = shown.guard;
+    shown.waitUntilBrowsing();
+
+    testing_support::FakeClock clock;
+    const auto streams = [&] { return fixture.server.journal(QStringLiteral("ViewService/FindMapObjectsStream")).size(); };
+    const auto pillText = [&] {
+        auto *pill = hudOf(guard)->findChild<QPushButton *>(QStringLiteral("MapHudLoadPill"));
+        return pill ? pill->text() : QString();
+    };
+    const auto before = streams();
+    hudOf(guard)->onLayersChanged(false);
+    clock.advance(meta::Duration(5000));
+    EXPECT_EQ(streams(), before);
+    hudOf(guard)->onLayersChanged(true);
+    for (const char *label : { "Loading in 3", "Loading in 2", "Loading in 1" }) {
+        clock.advance(meta::Duration(1000));
+        EXPECT_EQ(pillText(), QString::fromLatin1(label));
+    }
+    clock.advance(meta::Duration(999));
+    EXPECT_EQ(streams(), before);
+    clock.advance(meta::Duration(1));
+    waitFor([&] { return streams() == before + 1 && !shown.view.busyStatus().busy; });
+    EXPECT_EQ(pillText(), QStringLiteral("Tap to load area"));
+    delete guard.data();
+}
+
+// A selection polygon from its start to the confirmation of its cancel.
+TEST(MapHudOnTheFixture, ASelectionPolygonAndItsCancel)
+{
+    ViewSevenSession fixture;
+    {
+        const meta::LatLngBounds sites = kSites;
+        ViewSevenMap shown;
+        MapDataSource &source = shown.source;
+        QWidget &window = shown.window;
+        widgets::Navigator *navigator = shown.navigator;
+        QPointer<InteractiveMap> &guard = shown.guard;
+        shown.waitUntilBrowsing();
 
         // "Draw an area" starts a selection polygon: done and its cancel, and the hint.
         QTest::mouseClick(hudOf(guard)->entryButton(HudEntry::drawAreaForSelection), Qt::LeftButton);
@@ -355,7 +409,7 @@
         for (const QString &choice : { QStringLiteral("Cancel"), QStringLiteral("Confirm") }) {
             QTest::mouseClick(hudOf(guard)->entryButton(HudEntry::cancelPolygon), Qt::LeftButton);
             waitFor([&] { return dialogButton(navigator, QStringLiteral("Confirm")) != nullptr; });
-            auto *message = navigator->findChild<QLabel *>(QStringLiteral("message"));
+            auto *message = shownMessage(navigator);
             ASSERT_TRUE(message);
             EXPECT_TRUE(message->text().contains(QStringLiteral("Are you sure you want to cancel?")));
             EXPECT_TRUE(message->text().contains(QStringLiteral("This will discard your most recent changes.")));
@@ -369,20 +423,15 @@
     }
 }
 
-// Each menu of the column opened by a click and a row chosen; the reload glyph's turn while a
-// reload runs.
-TEST(MapHudOnTheFixture, TheMenusOpenByAClickAndTheReloadGlyphTurnsWhileAReloadRuns)
+// The base map menu opened by a click and another layer chosen.
+TEST(MapHudOnTheFixture, TheBaseMapMenuOpensByAClickAndSwitchesTheBaseLayer)
 {
     ViewSevenSession fixture;
-    auto &server = fixture.server;
     {
         ViewSevenMap shown;
-        MapViewDataSource &view = shown.view;
         MapDataSource &source = shown.source;
-        QWidget &window = shown.window;
         QPointer<InteractiveMap> &guard = shown.guard;
-        waitFor([&] { return !source.allMappedItems().empty() && !view.busyStatus().busy; });
-        waitFor([&] { return hudOf(guard)->entryButton(HudEntry::dataLayers) != nullptr; });
+        shown.waitUntilBrowsing();
 
         // The base map menu: the current layer ticked; a click on another makes it the current one.
         QTest::mouseClick(hudOf(guard)->entryButton(HudEntry::baseMap), Qt::LeftButton);
@@ -398,6 +447,22 @@
         ASSERT_TRUE(choose(QStringLiteral("MapHudBaseMapMenu"), other));
         waitFor([&] { return QString::fromStdString(source.baseLayers().currentLayerId()) == other; });
         EXPECT_FALSE(openMenu(QStringLiteral("MapHudBaseMapMenu")));
+
+        delete guard.data();
+    }
+}
+
+// The data layer menu opened by a click, its header and one of its rows chosen, and the load
+// that follows.
+TEST(MapHudOnTheFixture, TheDataLayerMenuSwitchesAllLayersOrOneAndLoadsAfterTheCountdown)
+{
+    ViewSevenSession fixture;
+    auto &server = fixture.server;
+    {
+        ViewSevenMap shown;
+        MapViewDataSource &view = shown.view;
+        QPointer<InteractiveMap> &guard = shown.guard;
+        shown.waitUntilBrowsing();
 
         // The data layer menu: the header with every layer on turns all off and the menu opens
         // again with no row ticked; again, all on; a row switches its layer alone and the menu
@@ -459,6 +524,24 @@
         clock.advance(meta::Duration(3000));
         waitFor([&] { return streams() == streamsBefore + 1 && !view.busyStatus().busy; });
 
+        delete guard.data();
+    }
+}
+
+// The pill's spinner while a load runs and the reload glyph's turn while a reload runs.
+TEST(MapHudOnTheFixture, ThePillSpinsWhileALoadRunsAndTheReloadGlyphTurnsWhileAReloadRuns)
+{
+    ViewSevenSession fixture;
+    auto &server = fixture.server;
+    {
+        ViewSevenMap shown;
+        MapViewDataSource &view = shown.view;
+        QWidget &window = shown.window;
+        QPointer<InteractiveMap> &guard = shown.guard;
+        shown.waitUntilBrowsing();
+        testing_support::FakeClock clock;
+        MapViewInfoModel &info = view.infoModel();
+
         // An ordinary load held by the server: the pill reads "Loading layer " with the spinner
         // turning on the clock in its place at the pill's left; it goes when the load ends.
         {
@@ -584,7 +667,7 @@
     MapBaseLayerDataSource::instance().forgetSession();
     auto record = openAsset(3);
     ASSERT_TRUE(errors.empty()) << errors.front();
-    InteractiveMap::setHudFactory([](MapViewController &controller, QWidget *parent) { return new MapHUD(controller, parent); });
+    ScopedMapHud hud;
     {
         MapEditingLayerDataSource layer(record);
         MapDataSource source(nullptr,
@@ -696,8 +779,6 @@
         delete guard.data();
         layer.dispose();
     }
-    InteractiveMap::setHudFactory({});
-    locationEnabled().setValue(false);
 }
 
 // The object page's map tab as the client builds it: the map inside the record's leave guard,
